The tests that run a counting scan look only at how many files it queued. The scan also reports whether syncing with the folder changed a record, but these tests ignore that value, so a wrong answer would pass unnoticed. Please check it after a full run, after a stopped run and after a run past unreadable files, where it must be false. Also cover a screenshot that leaves the folder and later returns: both moves must be reported as a change, a repeated scan in between must not, and search must follow along.

The callback that scan(false) takes receives two values, an int and a bool. The three places that run a counting scan here name the int n and leave the bool unnamed, so its value is lost before any check could look at it. IndexMachine.h documents that bool as telling whether the folder sync changed a record. A scan that always answered true, or always false, would therefore pass each of these tests.

The gap matters because the number alone cannot describe what happened in the folder. Take an indexed library of two screenshots and move one of them out of the folder. A counting scan then has nothing to queue, so n is 0, which is the value it also has when nobody touched the folder. With the bool kept, the first case reads as 0 and true, and the second as 0 and false.

The same scan is also written out three times, in slightly different forms. Two of them capture a local count by reference and wait for it to become non-negative, while the third is a local lambda called rescan that holds its result in a shared_ptr and settles afterwards. Reading the bool in each copy would mean extending all three and adding a fourth for the new case. I prefer one fixture helper, countPending(), that returns both values together.

For the helper I follow the rescan form, because it is the safer one. When the wait times out in the by-reference form, ASSERT_TRUE leaves the test while the callback may still be queued, and a late answer would then write to a local that no longer exists. A result shared between the helper and its callback stays valid for as long as either of them needs it. The call to settle() comes along too, so that queued library work has run before the caller reads any records.

The helper has to use EXPECT_TRUE for the wait, since a function that returns a value cannot contain an ASSERT. That weakens nothing. The result starts with files at -1, so a scan that never answers fails the wait and then also fails the comparison in the test, whether that expects 0, 6 or 1.

I return a small struct and do not add an output parameter or a second helper for the bool. Two helpers would need two scans, and the second scan would look at a folder whose changes the first one has already recorded, so its answer would be a different one. The struct is nested in the fixture because it is only used by tests built on that fixture, and the field names files and changed keep each check readable.

In the existing tests the expected value of changed follows from what they do. After the full run, every indexed file is still in its place, so the next scan has no record to mark or revive, and changed is false. After the stopped run there are two records whose files are both present, so the scan gives 6 and false. In the test with the FIFO and the broken links only the good image has a record, and its file never moves, so both repeated scans give 0 and false.

The true side needs a test of its own. It indexes one screenshot with text and one plain black image, then moves the first out of the folder and later back again. I rename the file and do not delete and redraw it, because the returning file is then exactly the one that was indexed. The second image stays where it is, which keeps the folder from being empty and gives a record that the sync must leave alone.

Once the file has left, I check more than the flag. The sync in ScreenLib is documented to mark a record whose file is gone and to drop it only after it has been missing for over 30 days. So recordCount() must still be 2, gone() must be positive for the missing file and 0 for the other one, and a search for "invoice" must come back empty, because gone records give no gallery items.

Then I scan again with the file still away. The record is already marked, so nothing is marked or revived this time and the answer should be 0 and false. This is the case that separates reporting a change from reporting a state: a scan that answered true for as long as any file is missing would pass the first check and fail here.

When the file is back, the scan should report true again, gone() should be 0 and the search should find one item. I also expect files to be 0 at that point. A scan queues screenshots that are not fully indexed, and this record should still hold its text from the first run, since marking is about the file and probably touches nothing else. If a returning screenshot were queued again, each folder that is briefly unavailable would cost a complete recognition run.

The comment at the top says that scan(false) only counts and queues what is still to be indexed. With the new test that would mislead, because the same call also brings records in line with the folder and says so in its second value. I reword that sentence to cover both. Production code needs no change, as the value is already delivered and these tests merely start to read it.

@@ -2,8 +2,9 @@
  * Runs IndexMachine on real image files in a test library and checks the records, events and
  * stored data that result. Tests of whole runs go through scan(true) and follow the statusUpdate
  * reports up to the one whose total is 0; tests of single files call indexFile() or reindexFile()
- * and read the record straight after. scan(false) only counts and queues what is still to be
- * indexed, which shows whether a run left work behind. The library has to be loaded before
+ * and read the record straight after. scan(false) indexes nothing: it counts and queues what is
+ * still to be indexed, which shows whether a run left work behind, and tells whether syncing with
+ * the folder changed a record; countPending() gives both. The library has to be loaded before
  * indexing, and recognition is switched by a flag set before that load. Two tests call the static
  * colour and text functions without a library.
  */
@@ -59,6 +60,21 @@
         settle();
         EXPECT_FALSE(answered);
         return *calls;
+    }
+    // What a scan without indexing reports: the files it queued, and whether a record was marked
+    // or revived because its file left the folder or came back.
+    struct Pending {
+        int files;
+        bool changed;
+    };
+    // Scans without indexing and waits for the answer; files stays -1 when none comes.
+    Pending countPending() {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto found = std::make_shared<Pending>(Pending{-1, false});
+        im().scan(false, [found](int n, bool changed) { *found = {n, changed}; });
+        EXPECT_TRUE(waitFor([&] { return found->files >= 0; }));
+        settle();
+        return *found;
     }
     // Goes past the scan and its queue, so the file name need not match what a scan looks for.
     // Callers read the record as soon as this returns.
@@ -142,11 +158,10 @@
     EXPECT_EQ(storedRecords().size(), 4u);
     ASSERT_EQ(lib->search(QStringLiteral("invoice")).size(), 1u);
 
-    // Everything is indexed now: the next scan finds nothing to do.
-    int count = -1;
-    im().scan(false, [&count](int n, bool) { count = n; });
-    ASSERT_TRUE(waitFor([&] { return count >= 0; }));
-    EXPECT_EQ(count, 0);
+    // Everything is indexed now: the next scan finds nothing to do and no record to change.
+    const Pending rest = countPending();
+    EXPECT_EQ(rest.files, 0);
+    EXPECT_FALSE(rest.changed);
 }
 
 TEST_F(IndexRunTest, StopEndsTheRunAfterTheCurrentFile) {
@@ -174,12 +189,11 @@
     EXPECT_EQ(indexed, 2);
 
     // The files left behind are found again by the next scan.
-    int count = -1;
-    im().scan(false, [&count](int n, bool) { count = n; });
-    ASSERT_TRUE(waitFor([&] { return count >= 0; }));
+    const Pending rest = countPending();
     // Stopping empties the queue but does not mark the rest as done, so 8 - 2 = 6 files are
     // offered.
-    EXPECT_EQ(count, 8 - indexed);
+    EXPECT_EQ(rest.files, 8 - indexed);
+    EXPECT_FALSE(rest.changed);
 }
 
 // With nothing to index, the final report is the only one, and the store file is written all the
@@ -192,6 +206,45 @@
     EXPECT_EQ(calls[0].total, 0);
     EXPECT_FALSE(calls[0].canceled);
     EXPECT_TRUE(QFileInfo::exists(storePath()));
+}
+
+// The number of queued files is 0 all along here, so only the second value of the scan tells that
+// something happened in the folder.
+TEST_F(IndexRunTest, AScanTellsWhenAShotLeavesOrReturns) {
+    const QString name = QStringLiteral("SCR-20240115-kvqe.png");
+    const QString other = QStringLiteral("SCR-20240116-kvqe.png");
+    const QString file = writeImage(name, textImage({QStringLiteral("Invoice 42 paid")}));
+    // Stays in place throughout: its record must not be touched.
+    writeImage(other, plainImage(40, 40, Qt::black));
+    loadLibrary();
+    indexAll();
+    ASSERT_EQ(lib->search(QStringLiteral("invoice")).size(), 1u);
+
+    // Beside the screenshot folder, where no scan looks.
+    const QString away = QDir(dir.path()).filePath(QStringLiteral("away.png"));
+    ASSERT_TRUE(QFile::rename(file, away));
+    const Pending left = countPending();
+    EXPECT_EQ(left.files, 0);
+    EXPECT_TRUE(left.changed);
+    // The record is kept and marked, and the search no longer offers it.
+    EXPECT_EQ(lib->recordCount(), 2);
+    ASSERT_TRUE(record(name));
+    EXPECT_GT(record(name)->gone(), 0);
+    ASSERT_TRUE(record(other));
+    EXPECT_EQ(record(other)->gone(), 0);
+    EXPECT_TRUE(lib->search(QStringLiteral("invoice")).empty());
+
+    // Still missing, but already marked: that is no new change.
+    EXPECT_FALSE(countPending().changed);
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    const Pending back = countPending();
+    // The record still has its text, so the file need not be indexed again.
+    EXPECT_EQ(back.files, 0);
+    EXPECT_TRUE(back.changed);
+    ASSERT_TRUE(record(name));
+    EXPECT_EQ(record(name)->gone(), 0);
+    EXPECT_EQ(lib->search(QStringLiteral("invoice")).size(), 1u);
 }
 
 TEST_F(IndexRunTest, ShotsAreFoundByTheirWordsWhateverTheirGround) {
@@ -435,21 +488,17 @@
     // Only the good image has a record; the entries that could not be read leave none behind.
     EXPECT_EQ(lib->recordCount(), 1);
 
-    auto rescan = [this] {
-        auto found = std::make_shared<int>(-1);
-        im().scan(false, [found](int n, bool) { *found = n; });
-        EXPECT_TRUE(waitFor([&] { return *found >= 0; }));
-        settle();
-        return *found;
-    };
-    EXPECT_EQ(rescan(), 0) << im().queuedPaths().join(QLatin1Char(' ')).toStdString();
     // Told once, not at every scan.
-    EXPECT_EQ(rescan(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const Pending rest = countPending();
+        EXPECT_EQ(rest.files, 0) << im().queuedPaths().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(rest.changed);
+    }
 
     // Changed into a real image, the file is offered and indexed again.
     ASSERT_TRUE(QFile::remove(broken));
     writeImage(QStringLiteral("SCR-20260101-text.png"), plainImage(50, 20, Qt::blue));
-    EXPECT_EQ(rescan(), 1);
+    EXPECT_EQ(countPending().files, 1);
     // A counting scan fills the queue as well, so the offered path can be read from it without
     // starting a run.
     EXPECT_EQ(im().queuedPaths().join(QLatin1Char(' ')).toStdString(), broken.toStdString());
